The level reader tests never check whether a level counts as read. If `level.tid` or `second-boat.tid` is missing or broken, the tests carry on with an empty level and fail far from the cause, and an early stop in the `second-boat.tid` test leaves its level behind. Make both fixtures stop at once with the console text when their level was not read, and always drop the level afterwards. Also cover missing files, text that does not parse and documents without a level: the level must stay unread and empty, and a good file must still load after a missing one.

The loader has two outcomes that these tests do not tell apart. `XmlLoader::load` fills the shared `Level` and leaves its own result empty for a level file, so the return value says nothing about whether a level arrived. The signal is `Level::wasRead()`, which by its declaration stays false when a file is missing, does not parse or holds no level. `SetUp` of `LevelReaderTest` calls `load`, stores the console text and goes on without asking that question.

The consequence is worse than an unclear message. The helper `at` returns `*std::next(list.begin(), i)` and its own comment says that nothing checks `i`. With an empty list, `at(list, 1)` advances past the end and dereferences the result, which is undefined behaviour. Any test that reaches `at` without first asserting the size would then probably crash instead of reporting that `level.tid` did not load.

So I put the question into `SetUp` itself, as `ASSERT_TRUE(level->wasRead()) << console`. A fatal failure in `SetUp` makes GoogleTest skip the test body but still run `TearDown`, so the level is destroyed as usual. The alternative is to assert list sizes at the top of each test, but that repeats the same guard and still describes a symptom rather than the cause.

Take a missing `level.tid` as the example. Under the present lines, `SetUp` finishes normally, `level` holds no actors or triggers, and each test body starts. Under the new lines, `wasRead()` gives false, the assertion fails with the captured console text beside it, and no body runs. With the file in place, `wasRead()` gives true and the tests proceed as they do now.

The `second-boat.tid` test has the same gap in a milder form. It takes the hero boat's movement straight after the load, and its comment says that a boat whose file gives no float movement keeps 0.3. With that file missing, the boat probably still has its own `FloatMovement`, so the cast succeeds and the first complaint is a weight of 0.3 where 0.7 is expected. That sends the reader to the float movement code when the real fault is a path, so the same assertion belongs there too.

That test also has a cleanup problem. `LevelReaderFile` is only an alias for `GlContextTest`, so the test calls `Level::destroy()` as its last statement. An `ASSERT_` failure returns from the body before that statement, and the filled level stays in the process for whichever test runs next. Adding one more assertion near the top would make that early return more likely, so the cleanup has to move into a `TearDown`.

I therefore turn `LevelReaderFile` into a real fixture class and keep the name, so the existing test keeps its full name in GoogleTest's output and filters. Its `TearDown` clears the play screen and destroys the level, the same two calls in the same order as the other fixture makes. The explicit `Level::destroy()` at the end of the test and the comment explaining it then have no purpose, so they go.

The fixture also drops the level in `SetUp`, after the base class has made the OpenGL context ready. The new cases expect `wasRead()` to be false, and `Level` is a single instance for the whole process. If an earlier test left a read level behind, a missing file would leave that flag true and the case would fail for a reason unrelated to the loader. Calling `getInstance()` before `destroy()` means there is always an instance to destroy, whatever ran before.

The negative cases need files that are wrong in a specific way. I could add more files under `tests/fixtures/levels/`, but each would be one line long and would sit away from the check that explains it. Writing the text from the test keeps the broken input next to its expectation. The file goes into `testing::TempDir()`, its name contains the test's name so that different tests do not share it, and `TearDown` removes it.

Three kinds of failure are worth pinning, because the declaration of `wasRead()` names exactly those three. A missing file is simply a path that does not exist. For text that does not parse I use plain words, a document that stops after `<data><level>`, and `<data><level></data>`, whose tags do not match. The last two matter most, because a `level` tag does appear in them, and a reader that acted on elements before the document proved well formed could mark the level as read.

The third kind is a document that parses but holds no level, such as `<data></data>` or `<data><other/></data>`. Here the XML library has nothing to object to, so a flag tied to a successful parse instead of to the `level` element would come out true. For `<data></data>` the new check expects `wasRead()` false and no actors, triggers or automatic trigger ids. At present nothing in this file makes that distinction.

Besides the flag, the shared check looks at the actor and trigger lists, both maps by id and the list of automatic trigger ids, and expects them empty. I leave the width, the height and the console text out of it. The starting size of a fresh level is set by its constructor, and I would have to check that before relying on it. The console output is attached to the flag's failure message for diagnosis, but I do not assert its wording or that it is present.

One positive case completes the group: a missing file first, then `second-boat.tid` into the same level. After the first load the level is unread and empty, and after the second `wasRead()` must be true with 4 actors, which is what the file gives on its own. This guards against a failed load leaving something behind that blocks or distorts the next one, for example in the XML library, which stays up between loads. It also shows that the flag can change within one level's life, so the negative cases do not pass merely because it is never set.

Capturing the console around a load now happens in several places, so the capture, the load and the retrieval go into one small function that returns the text. Both fixtures use it, and the capture is always paired with its retrieval. The opening comment of the file also needs mending, since it says that the last test loads its own file and cleans up by itself, and neither half of that remains accurate.

@@ -1,13 +1,16 @@
 /*
  * Loads level fixtures into the shared Level and checks what the reader built there: dimensions,
  * sea, boat, pictures, actors, triggers and the script they run. LevelReaderTest reads level.tid
- * before each of its tests and destroys the level afterwards, while the last test loads its own
- * file and cleans up by itself. Reading changes the OpenGL clear colour, so the fixtures rest on
- * GlContextTest. Actors and triggers are looked up both by place in their lists and through the
+ * before each of its tests, while the tests of LevelReaderFile name or write the files they load,
+ * among them files that hold no level; both destroy the level afterwards. Reading changes the
+ * OpenGL clear colour, so the fixtures rest on GlContextTest. Actors and triggers are looked up
+ * both by place in their lists and through the
  * maps by id, which hold fewer entries because ids may repeat or be empty.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <iterator>
 #include <string>
 
@@ -37,6 +40,14 @@
     return *std::next(list.begin(), i);
 }
 
+// Loads the file and gives what was written to the console meanwhile.
+std::string loadCaptured(const std::string& path)
+{
+    testing::internal::CaptureStdout();
+    XmlLoader::load(path);
+    return testing::internal::GetCapturedStdout();
+}
+
 class LevelReaderTest : public GlContextTest {
 protected:
     void SetUp() override
@@ -44,9 +55,9 @@
         // The base goes first: the load sets the OpenGL clear colour and needs a current context
         // for that.
         GlContextTest::SetUp();
-        testing::internal::CaptureStdout();
-        XmlLoader::load(fixtures + "level.tid");
-        console = testing::internal::GetCapturedStdout();
+        console = loadCaptured(fixtures + "level.tid");
+        // An unread level has empty lists, which at would walk past: no test may start on one.
+        ASSERT_TRUE(level->wasRead()) << console;
     }
     // The screens of the tests are gone by now: the level must not reach them.
     void TearDown() override
@@ -59,6 +70,55 @@
     // long as the load fills this instance and does not put another in its place.
     Level* level = Level::getInstance();
     std::string console;
+};
+
+// For tests that load files of their own: each starts from a fresh level and leaves none behind,
+// even when an assertion ends it early.
+class LevelReaderFile : public GlContextTest {
+protected:
+    void SetUp() override
+    {
+        GlContextTest::SetUp();
+        // A level left over from another test could already count as read.
+        dropLevel();
+    }
+    void TearDown() override
+    {
+        dropLevel();
+        if (!written.empty())
+            std::remove(written.c_str());
+    }
+
+    static void dropLevel()
+    {
+        Level::getInstance()->setPlayScreen(nullptr);
+        Level::destroy();
+    }
+    // Writes the text to this test's own temporary file, over any earlier one, and gives its path.
+    std::string writeFile(const std::string& text)
+    {
+        written = testing::TempDir() + "LevelReaderFile-" +
+                  testing::UnitTest::GetInstance()->current_test_info()->name() + ".tid";
+        std::ofstream file(written, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << written;
+        return written;
+    }
+    // Loads a file that gives no level: the shared one must stay unread and empty.
+    static void expectUnread(const std::string& path)
+    {
+        const std::string console = loadCaptured(path);
+        Level* level = Level::getInstance();
+        EXPECT_FALSE(level->wasRead()) << path << "\n" << console;
+        EXPECT_TRUE(level->getActors().empty());
+        EXPECT_TRUE(level->getActorsById().empty());
+        EXPECT_TRUE(level->getTriggers().empty());
+        EXPECT_TRUE(level->getTriggersById().empty());
+        EXPECT_TRUE(level->getAutoTriggerIds().empty());
+    }
+
+    std::string written;
 };
 
 }  // namespace
@@ -205,14 +265,11 @@
     EXPECT_TRUE(level->getTriggersById().at("end")->isTriggered());
 }
 
-using LevelReaderFile = GlContextTest;
-
 TEST_F(LevelReaderFile, ABoatFloatMovementAndEssences)
 {
-    testing::internal::CaptureStdout();
-    XmlLoader::load("tests/fixtures/levels/second-boat.tid");
-    const std::string console = testing::internal::GetCapturedStdout();
+    const std::string console = loadCaptured(fixtures + "second-boat.tid");
     Level* level = Level::getInstance();
+    ASSERT_TRUE(level->wasRead()) << console;
     auto* floating = dynamic_cast<FloatMovement*>(level->getHeroBoat()->getMovement());
     ASSERT_NE(floating, nullptr);
     // 0.7 comes from the file; a boat whose file gives no float movement keeps 0.3, as the first
@@ -236,7 +293,35 @@
     EXPECT_NE(console.find("fire"), std::string::npos) << console;
     // A level without a name is listed with an empty one.
     EXPECT_EQ(XmlLoader::readLevelInfo("tests/fixtures/levels/second-boat.tid").name, "");
-    // LevelReaderFile is GlContextTest itself, without the teardown of LevelReaderTest, so the
-    // level is dropped here.
-    Level::destroy();
-}
+}
+
+TEST_F(LevelReaderFile, AMissingFileLeavesTheLevelUnread)
+{
+    expectUnread(fixtures + "no-such-level.tid");
+}
+
+TEST_F(LevelReaderFile, TextThatDoesNotParseLeavesTheLevelUnread)
+{
+    // The last two do open a level element, but the document around it is broken.
+    for (const char* text : {"not a level file", "<data><level>", "<data><level></data>"}) {
+        SCOPED_TRACE(text);
+        expectUnread(writeFile(text));
+    }
+}
+
+TEST_F(LevelReaderFile, ADocumentWithoutALevelLeavesTheLevelUnread)
+{
+    // These parse: only the level element is missing.
+    for (const char* text : {"<data></data>", "<data><other/></data>"}) {
+        SCOPED_TRACE(text);
+        expectUnread(writeFile(text));
+    }
+}
+
+TEST_F(LevelReaderFile, AGoodFileIsReadAfterAMissingOne)
+{
+    expectUnread(fixtures + "no-such-level.tid");
+    const std::string console = loadCaptured(fixtures + "second-boat.tid");
+    EXPECT_TRUE(Level::getInstance()->wasRead()) << console;
+    EXPECT_EQ(Level::getInstance()->getActors().size(), 4u);
+}
